FreeConsole hands a test whatever modes the last program on that console left behind. A program that dies before it cleans up can leave the console in graphics mode, with the keyboard off or raw, or with console switching waiting on a dead process. The kernel is likely to offer the same console to the next test, which then fails for no fault of its own. A claimed console should start in text mode, with a keyboard that delivers characters and switching done by the kernel. It should be released in that state too. If that state cannot be reached at claim time, why_none() should say so.

The constructor claims a console, asks it for its keyboard type with KDGKBTYPE, and accepts it if that ioctl succeeds. That proves the device is a console with a keyboard, but says nothing about the modes it is in. The destructor just closes claim_, which drops the lock and leaves the console as the program under test left it. Neither end looks at the screen mode, the keyboard mode or the switching mode.

Those three settings belong to the virtual console, not to the open file, so they outlive the process that made them. A program that takes over a console typically sets KD_GRAPHICS, turns the keyboard to K_OFF or K_RAW, and asks for VT_PROCESS switching. If it crashes or is killed by a test, nobody undoes that. Because the kernel names the first console nobody has open, the next claim probably gets the very same one. One failing test can therefore spoil a later, unrelated one, and a login that starts there later would find a dead keyboard.

Take a console left in KD_GRAPHICS with the keyboard at K_OFF and switching at VT_PROCESS. Under the present lines KDGKBTYPE succeeds, path() returns for example /dev/tty5, and the test begins on a console in graphics mode that passes on no keys. Under the new lines the constructor finds the three modes out of place and sets KD_TEXT, K_UNICODE and VT_AUTO before it returns. The test gets the same path with an ordinary console behind it. A console already at KD_TEXT, K_XLATE and VT_AUTO gets three reads and no writes.

The keyboard needs more care than the other two, because it has two ordinary modes. K_XLATE and K_UNICODE both deliver characters, and which one a machine uses depends on how its console is set up. So I leave either of them alone and replace only the others with K_UNICODE, the usual choice on a current system. Forcing K_UNICODE every time would be shorter, but it would change a healthy console for no reason.

I considered saving the modes at claim time and writing them back at the end. That would need new members in the class, and it would also preserve the wrong thing: if the console was already spoiled when it was claimed, the saved state would be the spoiled one. Moving to a fixed ordinary state needs no memory, so a single helper, make_ordinary, can serve both the constructor and the destructor. The constructor must do it even though the destructor does, since a test process that is itself killed never runs its destructor.

The destructor has a trap. If the program under test had the console as its controlling terminal and led its session, its exit hangs the terminal up. Every descriptor open on it at that moment, claim_ included, then answers ioctls with an error. Calling make_ordinary on claim_ would silently do nothing in just the case that matters. The destructor therefore opens path_ again, with O_NOCTTY so that the test does not acquire the terminal, and works through that new descriptor. The lock taken through claim_ is not affected by the hangup, so it still keeps other tests off until claim_ is closed last.

Failures are treated differently at the two ends. In the constructor, a console that cannot be read or set is no use to a test, so it is given up just as one without a keyboard is: why_none_ gets the path, the mode that failed and the errno text, the descriptor is closed and path_ is cleared. The message for a missing keyboard keeps its wording. A caller can notice this, because a test that today runs on such a console will skip with a reason instead. In the destructor there is nobody left to tell, so the result is dropped, and the next claim tries again and reports.

The constructor now returns early when claim_ is negative, so the reason that claim() stored is kept. After that point why_none_ is empty, since claim() stores a reason only when it has no console to give. That makes a non-empty why_none_ a sound sign that one of the two checks failed, and both can share the cleanup. Resetting on release also assumes that the program under test has finished by then, which is probably how tests use the class but is worth checking.

A test should claim a console, set KD_GRAPHICS, K_OFF and VT_PROCESS through its own descriptor, close that, and destroy the object. Opening the device again should show KD_TEXT, K_UNICODE and VT_AUTO. A second case should start a session leader on the console and let it exit first, which pins down the reopening. A third should set K_XLATE and check that it survives. All of them need root and a real console, so they must skip on why_none() elsewhere.

@@ -1,5 +1,6 @@
 // Claiming a free virtual console: the kernel names the first console nobody has open, and a lock
-// on its device settles which of two tests that asked at the same moment takes it.
+// on its device settles which of two tests that asked at the same moment takes it. The modes a
+// program sets on a console outlive it, so they are put right both on claiming and on letting go.
 #include "support/free_console.h"
 
 #include <fcntl.h>
@@ -22,6 +23,35 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Brings a console to the state a login expects, whatever a program that died on it had set: text
+// on the screen, characters from the keyboard, and switching left to the kernel. Returns what
+// could not be done, to follow the console's name; empty when all is well.
+std::string make_ordinary(int console)
+{
+    int screen = KD_TEXT;
+    if (::ioctl(console, KDGETMODE, &screen) != 0
+        || (screen != KD_TEXT && ::ioctl(console, KDSETMODE, KD_TEXT) != 0))
+        return failure("cannot be put in text mode");
+
+    // Both of these modes give characters; which one a console starts in is the system's choice.
+    int keyboard = K_UNICODE;
+    if (::ioctl(console, KDGKBMODE, &keyboard) != 0
+        || (keyboard != K_UNICODE && keyboard != K_XLATE
+            && ::ioctl(console, KDSKBMODE, K_UNICODE) != 0))
+        return failure("cannot have its keyboard mode reset");
+
+    vt_mode switching{};
+    if (::ioctl(console, VT_GETMODE, &switching) != 0)
+        return failure("cannot tell its switching mode");
+    if (switching.mode != VT_AUTO) {
+        switching = {};
+        switching.mode = VT_AUTO;
+        if (::ioctl(console, VT_SETMODE, &switching) != 0)
+            return failure("cannot have its switching mode reset");
+    }
+    return {};
+}
+
 } // namespace
 
 FreeConsole::FreeConsole()
@@ -39,9 +69,15 @@
     }
     claim(any_console);
     ::close(any_console);
+    if (claim_ < 0)
+        return;
     char type = 0;
-    if (claim_ >= 0 && ::ioctl(claim_, KDGKBTYPE, &type) != 0) {
+    if (::ioctl(claim_, KDGKBTYPE, &type) != 0) {
         why_none_ = failure(path_ + " has no keyboard");
+    } else if (const std::string fault = make_ordinary(claim_); !fault.empty()) {
+        why_none_ = path_ + " " + fault;
+    }
+    if (!why_none_.empty()) {
         ::close(claim_);
         claim_ = -1;
         path_.clear();
@@ -78,8 +114,16 @@
 
 FreeConsole::~FreeConsole()
 {
-    if (claim_ >= 0)
-        ::close(claim_); // the lock goes with it
+    if (claim_ < 0)
+        return;
+    // A session leader that exits hangs up its terminal, and claim_ with it, so the modes are put
+    // right through a new descriptor; the lock still keeps other tests away meanwhile.
+    const int console = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (console >= 0) {
+        make_ordinary(console); // what fails here, the next claim tries again and reports
+        ::close(console);
+    }
+    ::close(claim_); // the lock goes with it
 }
 
 } // namespace qel::test
